The object pool tests repeat themselves, and that hides what each one checks. Every template's name is spelled twice, asking for a copy and activating it is written out again and again, and the bullet table carries three weapon flags that its weapon number already determines. The two numbers that match no weapon sit in the same table and need a special case. Worse, -1 runs on a list that is already empty, so it cannot show that the list was cleared. Please simplify this, check both numbers against a filled list, give the separate bullet rules their own tests, and keep every existing check.

The set-up writes four small template files, and each of them states its name twice: once in the path and once in the JSON. `Runner.json` contains `"name": "Runner"`, `RunnerB.json` contains `"name": "RunnerB"`, and so on. The only parts that really differ are the name and one further field, such as the tag or the component list. A reader has to compare the two spellings to be sure that they agree, and somebody who adds a template has to repeat the whole pattern.

I want one fixture helper that takes the name and the remaining fields and writes the file. For `Runner` with `"tag": "Enemy"` the present line writes `{"name": "Runner", "tag": "Enemy"}`. The helper writes an opening brace with the name, then a comma and a space, then the fields and the closing brace, so the text in the file is the same. The loader therefore reads exactly the JSON that it reads today.

The helper needs the asset folder, which is currently a local variable in `SetUp`. I can pass it to every call or make it a member of the fixture. A member is shorter, and it suits a value that stays fixed for the whole test. It has to be declared after `world`, because members are initialised in declaration order and the path comes from `world.dataDir()`. `AssetPaths::SetRoot(root)` then keeps working without any alteration.

The scene file is a different matter. There is only one, and its JSON is the actual description of the pool: the amounts and the `shouldExpand` values are what the tests rely on. Building it from helper calls would spread that description out and save nothing. I leave it as one literal, written directly through `root`, next to the comment that explains its entries.

In the first test, the second and third copies each take three statements: ask, compare, activate. The coin is requested and activated in one chained call. The pool regards a copy as free exactly when it is inactive, so asking and activating together is what taking a copy means. A helper named `Take` can say that in one word and return the copy for comparison. Activation changes neither the pointer nor the name, so comparing afterwards proves the same thing as comparing before.

The first request must not use that helper. The test asks twice for `"Enemy"` before it activates anything, in order to show that asking reserves nothing. If the first call activated the copy, the second call would return a different one and the check would fail. The request for the grown copy also stays a plain `GetPooledObject`, because the test goes on to examine a copy that nobody has activated yet.

`Take` dereferences the returned pointer without a guard, as the present statements do. If the pool wrongly returns `nullptr` for the second `"Enemy"` or for the coin, the test crashes today and would still crash. I prefer to keep the helper that small. The places where `nullptr` is the expected answer, the second `"coinS"` and `"nothing"`, keep calling the pool directly, so the helper never has to deal with that case.

The bullet table holds `mg`, `sn` and `sg` beside `wep`, but in every row with bullets the flags follow from the number: 0 is the machine gun, 1 the sniper and 2 the shotgun. The row `{true, 2, 24, false, false, true}` expects `isMG` false, `isSN` false and `isSG` true. With the row reduced to `{true, 2, 24}`, the expectations `c.wep == 0`, `c.wep == 1` and `c.wep == 2` give false, false and true. The checks are the same, and a row can no longer contradict itself.

The last two rows, for weapon numbers 3 and -1, expect an empty list. They force the `c.count == 0` branch in the loop, because `back()` on an empty vector is undefined behaviour. The comment above the table says that the case before them filled the list with 24. That holds for 3, which follows the upgraded shotgun, but not for -1, which follows 3. If `WeaponBullets` simply returned early for negative numbers and left the old list alone, the -1 row would still see size 0 and pass.

So these two numbers belong in a test of their own, which refills the list for the upgraded shotgun before each of them. For -1 the size then goes from 24 to 0, where today it starts at 0 and stays there. I also assert the 24 beforehand, so that an empty result cannot come from a failed refill. An alternative is to put another shotgun row between 3 and -1, but that would keep the special case in the loop and make the table depend on the order of its rows even more.

Once the empty rows are gone, the loop has a single path: refill, check the size, check the count written into the pool entry, and check the last bullet. The check that the bullet list never grows sits after that loop, although it needs nothing from it, since it calls `WeaponBullets(false, 1)` first. It can be a separate test too. A failed `ASSERT_EQ` in the table would then no longer keep it from running. The fixture sets up a fresh pool for each test, so the weapon-1 call provides its four bullets there just as it does now.

What has to hold afterwards is that no expectation is lost. The four filled rows keep their counts of 8, 12, 4 and 24, the flag and `upgraded` checks remain, and the numbers 3 and -1 still give size 0. The fifth request for a bullet still expects `nullptr`. The only stronger check is the one for -1, and it should pass, because the pool is documented to refill the list on each call and to make no bullets for any other weapon number. The helpers take `std::string` parameters, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/core/AssetPaths.h"
 #include "platform/core/SceneLoader.h"
@@ -20,14 +21,12 @@
 class ObjectPoolerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto root = world.dataDir() / "assets";
         std::filesystem::create_directories(root / "templates");
         std::filesystem::create_directories(root / "scenes");
-        std::ofstream(root / "templates" / "Runner.json") << R"({"name": "Runner", "tag": "Enemy"})";
-        std::ofstream(root / "templates" / "RunnerB.json") << R"({"name": "RunnerB", "tag": "Enemy"})";
-        std::ofstream(root / "templates" / "Coin.json") << R"({"name": "Coin", "tag": "coinS"})";
-        std::ofstream(root / "templates" / "Impact.json")
-            << R"({"name": "Impact", "components": [{"type": "pelletScript"}]})";
+        WriteTemplate("Runner", R"("tag": "Enemy")");
+        WriteTemplate("RunnerB", R"("tag": "Enemy")");
+        WriteTemplate("Coin", R"("tag": "coinS")");
+        WriteTemplate("Impact", R"("components": [{"type": "pelletScript"}])");
         // Runner and RunnerB share a tag but only RunnerB may expand, so a request for "Enemy" has
         // to look across entries. Coin covers a tag that cannot grow at all.
         std::ofstream(root / "scenes" / "Pool.json") << R"({"objects": [{"name": "Pool", "components": [
@@ -49,7 +48,22 @@
         AssetPaths::SetRoot({});
         Assets::Forget<Template>();
     }
+    // Writes templates/<name>.json: an object called `name` with the given further JSON fields.
+    void WriteTemplate(const std::string& name, const std::string& fields) {
+        std::ofstream(root / "templates" / (name + ".json"))
+            << R"({"name": ")" << name << R"(", )" << fields << "}";
+    }
+    // Takes a copy out of the pool: asks for a free one with this tag and activates it at once.
+    // Only for requests that must succeed.
+    GameObject* Take(const std::string& tag) {
+        GameObject* copy = pool->GetPooledObject(tag);
+        copy->SetActive(true);
+        return copy;
+    }
+
     test::TestWorld world;
+    // The test's own asset root; declared after `world`, whose data folder it lies in.
+    const std::filesystem::path root = world.dataDir() / "assets";
     ObjectPooler* pool = nullptr;
 };
 
@@ -65,12 +79,9 @@
     // same one twice.
     EXPECT_EQ(pool->GetPooledObject("Enemy"), first) << "a copy is free until someone activates it";
     first->SetActive(true);
-    GameObject* second = pool->GetPooledObject("Enemy");
-    EXPECT_EQ(second, pool->pooledObjects[1].get());
-    second->SetActive(true);
-    GameObject* third = pool->GetPooledObject("Enemy");
-    EXPECT_EQ(third->name, "RunnerB") << "copies of both entries with the tag are found in creation order";
-    third->SetActive(true);
+    EXPECT_EQ(Take("Enemy"), pool->pooledObjects[1].get());
+    EXPECT_EQ(Take("Enemy")->name, "RunnerB")
+        << "copies of both entries with the tag are found in creation order";
 
     // All three copies are active now. The Runner entry may not expand, so the search goes on to
     // RunnerB, and the list grows from 4 to 5.
@@ -80,7 +91,7 @@
     EXPECT_FALSE(grown->activeInHierarchy());
     EXPECT_EQ(pool->pooledObjects.size(), 5u);
 
-    pool->GetPooledObject("coinS")->SetActive(true);
+    Take("coinS");
     EXPECT_EQ(pool->GetPooledObject("coinS"), nullptr) << "no free copy and no expansion";
     EXPECT_EQ(pool->GetPooledObject("nothing"), nullptr);
 
@@ -94,27 +105,35 @@
         bool upgraded;
         int wep;
         std::size_t count;
-        bool mg, sn, sg;
     };
-    // The last two weapon numbers match no weapon and must leave the list empty, although the case
-    // before them filled it with 24: each call replaces the list.
-    const Case cases[] = {{false, 0, 8, true, false, false},  {true, 0, 12, true, false, false},
-                          {false, 1, 4, false, true, false},  {true, 2, 24, false, false, true},
-                          {false, 3, 0, false, false, false}, {false, -1, 0, false, false, false}};
+    const Case cases[] = {{false, 0, 8}, {true, 0, 12}, {false, 1, 4}, {true, 2, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wep);
         pool->WeaponBullets(c.upgraded, c.wep);
         ASSERT_EQ(pool->pooledBullets.size(), c.count);
-        // An empty list has no back() to inspect.
-        if (c.count == 0) continue;
         // The chosen count is also written into the pool entry, which the scene set to 0.
         EXPECT_EQ(pool->bulletsToPool[0].amountToPool, static_cast<int>(c.count));
         auto* p = pool->pooledBullets.back()->GetComponent<pelletScript>();
-        EXPECT_EQ(p->isMG, c.mg);
-        EXPECT_EQ(p->isSN, c.sn);
-        EXPECT_EQ(p->isSG, c.sg);
+        // The weapon number decides the mark: 0 machine gun, 1 sniper, 2 shotgun.
+        EXPECT_EQ(p->isMG, c.wep == 0);
+        EXPECT_EQ(p->isSN, c.wep == 1);
+        EXPECT_EQ(p->isSG, c.wep == 2);
         EXPECT_EQ(p->upgraded, c.upgraded);
     }
+}
+
+TEST_F(ObjectPoolerTest, WeaponBulletsEmptiesTheListForANumberWithoutWeapon) {
+    for (int wep : {3, -1}) {
+        SCOPED_TRACE(wep);
+        // Each number meets a filled list, so an empty one afterwards shows that the call replaced it.
+        pool->WeaponBullets(true, 2);
+        ASSERT_EQ(pool->pooledBullets.size(), 24u);
+        pool->WeaponBullets(false, wep);
+        EXPECT_EQ(pool->pooledBullets.size(), 0u);
+    }
+}
+
+TEST_F(ObjectPoolerTest, BulletListNeverGrows) {
     pool->WeaponBullets(false, 1);
     // Each bullet is activated at once, so the four calls use up four different ones and the fifth
     // finds none free.
